The tests for the technical-support log leave several documented behaviours unchecked. The header is only checked for a log that exists but is empty, not for one the first write creates. Nothing checks that a switched-off log creates no file, or that a CR LF inside a text is written as LF. Exact matching below the configured level, status texts at indices 1 and 2, and an absent status sink also need checks. For error reports, cover the whole second report, procedures that have ended, and a report with none active. Keep the existing checks, so regressions in these cases are caught.

The first test in this fixture covers a log that already exists. It writes "kept" into a mixed-case file, calls EnsureLog and expects the text to survive. It then truncates the file and expects a header of nine lines. That leaves out the most ordinary start: a suite directory with no log at all, where the first WriteLog has to create the file. As far as I know from the declarations, WriteLog creates the log with its header first when needed, so I can state an exact expectation for it.

The nine header expectations are written inline in that one assertion. A second test needs the same nine, followed by the entry that was written. Copying them would leave two versions of the header to keep in step. I prefer a fixture member that builds the expected lines from the header plus whatever should follow it. It belongs in the fixture because one header line contains env_.suite.dir().

The member returns a vector of Matcher<std::string>, not a vector of strings, since some header lines are not fixed. Two of them are accepted with the wildcard, and the OS and memory lines are matched by regular expressions. ElementsAreArray takes such a vector and still requires the element count to match. With an empty rest, the check of the truncated log is therefore as strict as the present ElementsAre: nine lines, the last being 52 dashes, and nothing after them.

For the missing log I write "first entry" with WriteLog, which leaves the composed line in the caller's string. The file must then consist of the nine header lines, that composed line and a line holding a single blank, eleven lines in all. If the header were skipped on creation, only two lines would remain and the assertion would fail. An extra line between the header and the entry would fail it too. I also compare TechLogPath() with QMTECSUP.TXT in the suite directory, because no existing file influences the name here.

An alternative is to check only that the file contains ".LOG" somewhere. That would accept a header placed after the entry or written twice. Comparing the whole sequence costs little once the expected header is shared, and a failure message then names the position that differs.

The level checks need a lower bound. With techSupportLogLevel at 100, the present lines write a message at 100 and then try one at 1100, which must not appear. An implementation that wrote every message up to the configured level would pass that. I add messages at 99 and 0 and leave the expected list alone, still "hello", "no version", "enabled" and "at 100". Under an up-to rule "at 99" would show up as a fifth text, so the exact match the declaration describes is now tested from both sides.

Being switched off deserves a test of its own, starting from an empty directory. With the level at its initial 0, WriteLogIfEnabled and WriteLogAtLevel must leave the directory without any entry. I include a call at level 100 as well as one at 0, since a nonzero message level must not turn the log on by itself. The same test expects status_ to be empty, because a write that does not happen should not flash a status text either.

The line-ending rule is easy to lose in a rewrite of the file output. For the input "first\r\nsecond" the file must contain "first\nsecond". I look for that text together with the two blanks before it and the start of the version suffix after it, so the check sees the converted text inside a complete entry. I do not assert anything about the caller's string here, because the documented conversion concerns the file.

The status test is named after three indices, but it records a text only at index 0. Its present input "  Reading  " produces the single pair (0, "Reading"). I add " Record 1  of 2 " at index 1, which must arrive as "Record 1  of 2" with the double blank inside intact, and a text of three blanks at index 2, which must arrive as an empty string. The recorded list then holds three pairs, and a sink call dropped for index 1 or 2 becomes visible.

The existing comment about the throwing sink says that status_ keeps only the first message. That becomes false with three recorded messages, so its wording has to follow. Right after that case I install an empty StatusSink and send one more message. The declarations say an empty function shows nothing, but calling an empty std::function throws std::bad_function_call, so an unguarded call is a realistic slip. The final expectation sits after both cases and shows that neither "swallowed" nor "nowhere" is recorded.

For the error report, the second call has a blank detail and its log output is judged only by the last logged line, "Procedure: 4242; Flag 7". The first report ends its procedure list with the same text before its DETAIL line. The present check therefore says nothing about the second report's asterisks, error line or first procedure. I check its five lines as a whole instead.

To isolate those lines I rely on the first report having logged six: asterisks, the error, "Procedures:", two procedures and the detail. The second should add five, so I assert a size of 11 before taking the range from index 6. The size must be asserted fatally, because the iterator arithmetic is only valid when enough lines exist. The old check on the last line is contained in the new list. I also require a second message in prompter_ that carries "Error 5:  Invalid procedure call" and the procedures heading, so the report cannot stop short of telling the user.

Two smaller report cases complete the picture. In one, an ActiveProcedure for 4242 goes out of scope before the report while the outer one, with flag 3, is still alive. Only "Procedure: DecDeg_to_String; Flag 3" may follow the heading. A destructor that failed to remove its entry would add a second procedure line. In the other, no procedure is active at all. The log must still hold the asterisks, the error, a bare "Procedures:" and the detail, and I leave the user message out of that check because its exact spacing for an empty list is not documented.

I leave out the promise that write failures are ignored. Provoking one portably means replacing the log with a directory or changing permissions, and the latter has no effect when the tests run as root. The cases I choose depend only on files in the temporary suite directory, the configuration and the recorded calls, so they stay deterministic and require no change to the program itself.

@@ -19,7 +19,10 @@
 
 using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::Pair;
 using namespace tilbo::testing;
@@ -35,6 +38,18 @@
   }
   void TearDown() override { SetActivePrompter(nullptr); }
 
+  // The expected lines of a log that has the header and then `rest`. The header is ".LOG", a line,
+  // the title, a blank line, OS and CPU, free memory, the install directory, another line and 52
+  // dashes.
+  std::vector<Matcher<std::string>> HeaderThen(const std::vector<std::string>& rest) const {
+    std::vector<Matcher<std::string>> lines = {
+        ".LOG", _, "TechSupport Report File", "", MatchesRegex("OS: .+  CPU: .+"),
+        MatchesRegex("Memory: [0-9,]* KB Free"), "GAV is currently installed in " + env_.suite.dir(),
+        _, std::string(52, '-')};
+    for (const std::string& line : rest) lines.emplace_back(line);
+    return lines;
+  }
+
   SuiteEnvironment env_;
   ScriptedPrompter prompter_;
   std::vector<std::pair<int, std::string>> status_;
@@ -46,14 +61,18 @@
   WriteWholeFile(env_.suite.file("QMTecSup.txt"), "kept");
   EnsureLog();
   EXPECT_EQ(ReadWholeFile(TechLogPath()), "kept");
-  // Only an empty log gets the header: ".LOG", a line, the title, a blank line, OS and CPU, free
-  // memory, the install directory, another line and 52 dashes.
+  // An empty log gets the header and nothing else.
   WriteWholeFile(TechLogPath(), "");
   EnsureLog();
-  EXPECT_THAT(Lines(ReadWholeFile(TechLogPath())),
-              ElementsAre(".LOG", _, "TechSupport Report File", "", MatchesRegex("OS: .+  CPU: .+"),
-                          MatchesRegex("Memory: [0-9,]* KB Free"), "GAV is currently installed in " + env_.suite.dir(),
-                          _, std::string(52, '-')));
+  EXPECT_THAT(Lines(ReadWholeFile(TechLogPath())), ElementsAreArray(HeaderThen({})));
+}
+
+// Without a log, the first write creates one: the header, the entry and its spacer line.
+TEST_F(SupportLog, FirstWriteCreatesAMissingLogWithTheHeader) {
+  std::string text = "first entry";
+  WriteLog(text, true);
+  EXPECT_EQ(TechLogPath(), env_.suite.file("QMTECSUP.TXT"));
+  EXPECT_THAT(Lines(ReadWholeFile(TechLogPath())), ElementsAreArray(HeaderThen({text, " "})));
 }
 
 TEST_F(SupportLog, WriteLogComposesTheLineAddsASpacerAndHonoursTheLevel) {
@@ -79,19 +98,44 @@
   WriteLogAtLevel("at 100", 100);
   // With level 100, a message at 100 is written and one at 1100 is not.
   WriteLogAtLevel("at 1100", 1100);
+  // Lower levels are not written either: the level has to match exactly.
+  WriteLogAtLevel("at 99", 99);
+  WriteLogAtLevel("at 0", 0);
   EXPECT_THAT(LoggedTexts(TechLogPath()), ElementsAre("hello", "no version", "enabled", "at 100"));
+}
+
+// At log level 0 no call creates the log or touches the status texts, whatever the message's level.
+TEST_F(SupportLog, SwitchedOffLogIsNotCreated) {
+  WriteLogIfEnabled("off");
+  WriteLogAtLevel("off at 0", 0);
+  WriteLogAtLevel("off at 100", 100);
+  EXPECT_EQ(CountEntries(env_.suite.path()), 0);
+  EXPECT_THAT(status_, IsEmpty());
+}
+
+TEST_F(SupportLog, CrLfInsideATextIsWrittenAsLf) {
+  Config().techSupportLogLevel = 1;
+  WriteLogIfEnabled("first\r\nsecond");
+  EXPECT_THAT(ReadWholeFile(TechLogPath()), HasSubstr("  first\nsecond  (ctgtilbo "));
 }
 
 TEST_F(SupportLog, StatusMessagesTrimmedAndOnlyForTheThreeIndices) {
   // Surrounding blanks are trimmed before the text reaches the sink.
   SetStatusMessage("  Reading  ", 0);
+  // Blanks inside a text stay; a text of blanks arrives empty.
+  SetStatusMessage(" Record 1  of 2 ", 1);
+  SetStatusMessage("   ", 2);
   // Only indices 0 to 2 reach the sink.
   SetStatusMessage("ignored", 3);
   SetStatusMessage("ignored", -1);
-  // An exception thrown by the sink is swallowed, and status_ keeps only the first message.
+  // An exception thrown by the sink is swallowed.
   SetStatusSink([](int, const std::string&) { throw std::runtime_error("status line gone"); });
   SetStatusMessage("swallowed", 1);
-  EXPECT_THAT(status_, ElementsAre(Pair(0, "Reading")));
+  // An empty sink shows nothing.
+  SetStatusSink({});
+  SetStatusMessage("nowhere", 1);
+  // status_ keeps only the three messages sent to the recording sink.
+  EXPECT_THAT(status_, ElementsAre(Pair(0, "Reading"), Pair(1, "Record 1  of 2"), Pair(2, "")));
 }
 
 TEST_F(SupportLog, LogsProceduresAndShowsTheSupportMessage) {
@@ -129,8 +173,14 @@
                 "(4) Any other details about the symptom.");
   // A blank detail writes no DETAIL line.
   ReportError(5, "Invalid procedure call", "   ");
-  // With a blank detail, the last logged line is still the procedure line.
-  EXPECT_EQ(LoggedTexts(TechLogPath()).back(), "Procedure: 4242; Flag 7");
+  // The second report follows the six lines of the first and ends with the procedure line.
+  const std::vector<std::string> logged = LoggedTexts(TechLogPath());
+  ASSERT_EQ(logged.size(), 11u);
+  EXPECT_THAT(std::vector(logged.begin() + 6, logged.end()),
+              ElementsAre(std::string(25, '*'), "Error 5:  Invalid procedure call", "Procedures:",
+                          "Procedure: DecDeg_to_String; Flag 0", "Procedure: 4242; Flag 7"));
+  ASSERT_EQ(prompter_.shown.size(), 2u);
+  EXPECT_THAT(prompter_.shown[1].text, HasSubstr("Error 5:  Invalid procedure call\r\n\r\nProcedures:\r\n"));
   // The three status messages end cleared.
   ASSERT_GE(status_.size(), 3u);
   // After a report, status messages 0, 1 and 2 are cleared in that order.
@@ -138,5 +188,20 @@
 }
 
 
+TEST_F(SupportLog, ReportLeavesOutProceduresThatHaveEnded) {
+  ActiveProcedure outer(kProcDecDegToString, 3);
+  { ActiveProcedure ended(4242, 7); }
+  ReportError(9, "Subscript out of range", "");
+  EXPECT_THAT(LoggedTexts(TechLogPath()),
+              ElementsAre(std::string(25, '*'), "Error 9:  Subscript out of range", "Procedures:",
+                          "Procedure: DecDeg_to_String; Flag 3"));
+}
+
+TEST_F(SupportLog, ReportWithoutActiveProceduresKeepsTheHeading) {
+  ReportError(13, "Type mismatch", "while reading");
+  EXPECT_THAT(LoggedTexts(TechLogPath()), ElementsAre(std::string(25, '*'), "Error 13:  Type mismatch",
+                                                      "Procedures:", "DETAIL: while reading"));
+}
+
 }  // namespace
 }  // namespace tilbo
